A list box whose rows are written in the layout XML always opens with none of those rows selected. A default choice therefore needs a separate SetCurSel call, with an index that goes stale when someone reorders the items. Let an `<item>` carry `selected="1"` so that its row starts out selected, without raising selection events. If several items are marked, the first one counts. Layouts without the mark must behave as they do now.

CreateChildren walks the `item` elements under `items` and passes the text, the `icon` and the `data` of each one to AddString. It ignores the index that AddString returns and reads no other attribute, so a layout can describe the rows but not which of them is the default. The code that owns the dialog has to call SetCurSel with a number that repeats the order of the items in the XML.

I put the mark on the item and not an index on `items`. An index in the layout would have the same weakness as one in code, because inserting an item above the default would silently select a different row. A mark moves with its item. I read it with pugixml's as_bool, so `selected="1"` and `selected="true"` both work, while a missing attribute or `selected="0"` counts as unmarked. If two items are marked, the first one wins, and a later mark is ignored.

Take items A, B and C with `selected="1"` on B, loaded into a new list box. Today the three rows are added and the selection stays at -1. With the change, AddString returns 1 for B and the selection becomes 1. The returned index also matters when a fragment of XML is added to a box that already has rows. With two rows present and row 0 selected, a fragment of two items whose second item is marked gives index 3, so row 3 becomes selected. Counting positions within the fragment would give 1, which is wrong. If that fragment has no mark, SetCurSel is not called and row 0 stays selected.

I apply the selection once, after the loop, through SetCurSel. It fires no event, which suits a default that the user did not choose, and all rows exist by the time it scrolls. Scrolling needs some care, though. While a layout is loading, the control probably has no size yet, so EnsureVisible inside SetCurSel has no view height to work with and could leave the row just above the visible part. When GetRowsRect is empty I therefore also call SetTopIndex, which asks for the marked row at the top. I expect the scroll range to pull that position back once the control gets its size, so that a short list still starts at its first row. That lives in the base class and still has to be checked.

A test should load a layout with a marked middle item and expect GetCurSel to return its index, with no selection event raised. It should also cover two marks, `selected="0"`, no mark at all, and a marked fragment added to a box that already has rows. A long list with a mark near its end should show that row after layout, and a short list should not start scrolled down.

@@ -3,6 +3,10 @@
  * the same row while others come and go. Adding or removing rows ends in OnRowsChanged, called
  * after m_nSelItem has been corrected, so the selection is valid by then. SetCurSel fires no event
  * itself; the Fire methods build the ones for selection and double click.
+ *
+ * Rows can also come from the layout, where one of them may be marked as the initial selection:
+ *   <items><item data="1">Buy</item><item data="2" selected="1">Sell</item></items>
+ * This selection fires no event either.
  */
 #include "soui/controls/SListBox.h"
 
@@ -81,10 +85,22 @@
 }
 
 BOOL SListBox::CreateChildren(pugi::xml_node xmlNode) {
-  // The text attribute wins over the element's content as soon as it exists, even when empty.
-  for (pugi::xml_node item : xmlNode.child("items").children("item"))
-    AddString(Utf8ToWide(item.attribute("text") ? item.attribute("text").value() : item.text().get()),
-              item.attribute("icon").as_int(-1), static_cast<LPARAM>(item.attribute("data").as_llong(0)));
+  int nSel = -1;
+  for (pugi::xml_node item : xmlNode.child("items").children("item")) {
+    // The text attribute wins over the element's content as soon as it exists, even when empty.
+    const int nRow =
+        AddString(Utf8ToWide(item.attribute("text") ? item.attribute("text").value() : item.text().get()),
+                  item.attribute("icon").as_int(-1), static_cast<LPARAM>(item.attribute("data").as_llong(0)));
+    // The first marked item counts. The index is the row's place in the whole list, which may
+    // have held rows before these.
+    if (nSel < 0 && item.attribute("selected").as_bool()) nSel = nRow;
+  }
+  // Without a mark the present selection stays.
+  if (nSel >= 0) {
+    SetCurSel(nSel);
+    // Before the first layout there is no view to bring the row into, so ask for it at the top.
+    if (GetRowsRect().IsRectEmpty()) SetTopIndex(nSel);
+  }
   return TRUE;
 }
 
